The expected values for the advisory rules are kept in two separate tables matched by position: the IDs at the top of the test file, and the severities, scopes and reasons inside the metadata test. Which rule is document-scoped is in neither table, since the test works it out from being last in the list. A new or reordered rule therefore means matching changes in distant places, and a rule appended at the end fails a check that has nothing to do with it. Please keep each rule's expected values together, with every existing check as strict as today.

The tests hold what they expect of the rule list in two arrays. kIDs, at namespace scope, gives the ten IDs in order. The want array, local to the Metadata test, gives a severity, a scope and the first sentence of the docs. Nothing but position joins the two: want[1] describes the which-that rule only because "tovrel.advice.which-that" is kIDs[1].

The file's opening comment admits the cost, saying that a new or moved rule needs the same change in each table. The want rows carry no ID, so someone working there has to count rows or recognise a rule by its prose. Most of those rows begin with the same words, "advice" and "zoror" or "warning" and "zoror", which makes it easy to put a new row one place off.

There is also a third piece of expected data, and it is hidden in an expression. The test compares rules::IsDocumentScoped(*rs[i]) with i + 1 == rs.size(), so it says that exactly the last rule is document-scoped. That holds today because heading-siblings is last. However, being last is not the reason the rule is document-scoped; the reason is that it needs every heading of the chapter.

Appending an ordinary prose rule shows the problem. With eleven rules, heading-siblings is still at i = 9, but i + 1 is 10 and rs.size() is 11, so the test expects false while the marker gives true. At i = 10 the expression is true, while the new rule carries no marker. Both comparisons fail although both rules are right, and the author has to rewrite the expression as well as extend both arrays.

I want one row per rule that holds everything expected of it: ID, severity, scope, whether it is document-scoped, and the opening sentence of the docs. I put this table, kExpected, at namespace scope where kIDs stands, because two tests need it. The order test reads only the id field, and the Metadata test reads all five.

One alternative is to keep both arrays and add an ID column to want. That would label the rows, but it would also write every ID twice, so the duplication would grow. Another is to drop the order test and let Metadata check the IDs. I reject that because the order test also proves that two live lists hold separate objects, and it should go on stating the fixed order through Rule::ID() itself.

I also considered deriving the document marker from the scope, since the only "heading" row is the only document-scoped one. That would replace one coincidence with another: the rule contract treats scope and the marker as separate things, and a heading rule that looks at each heading alone would need no marker. An explicit boolean costs one word per row and states the fact directly.

In the Metadata loop I bind the current row to a reference called want, so the comparisons read want.severity, want.scope and want.why. The size assertion has to stay ahead of the loop and has to remain an ASSERT, because the loop still indexes the table by the rule's position. If Rules() returned eleven rules against ten rows, a non-fatal check would let the loop read past the end of the array.

Two positions show that the comparisons keep their values. At i = 0 the loop today takes "tovrel.advice.referent" from kIDs and "warning" and "zoror" from want, and i + 1 == rs.size() is 1 == 10, which is false. The referent row holds the same three strings and false. At i = 9 the present lines give "tovrel.advice.heading-siblings", "advice", "heading" and 10 == 10, which is true, and the last row holds those strings and true.

The end of the Metadata test needs some care, because it runs the rule at index 0 over "This is it." and compares the finding's Why with want[0].why. I take both from kExpected[0], so the ID and the reason now come from one row. This part still depends on the referent rule being first, since the paragraph is written to set off that rule. I say so in the comment there, so that anyone who puts another rule in front knows this sentence is affected too.

The docs sentences need to be carried over exactly, including the \u2014 escapes and the escaped quotes, since they are compared as a prefix of m.Docs and one of them in full with the finding's reason. The literals keep their present splits, which makes a slip less likely. The table's struct can stay unnamed, as it is today, because nothing has to spell its type: std::size and a const auto& both work with it.

No new test is called for, because the subject is the tests' own data. What they must keep pinning down is the count, the order, each rule's severity and scope, the opening of its docs, the document marker and the reason a run fills in, and each of these is still compared with the same value. The opening comment also has to change, since it describes several tables that must be kept in step, and that is no longer so.

@@ -2,9 +2,9 @@
  * Tests the rule list as a whole: its order and metadata, what a rule reports by itself against
  * what a run lets through, and how the checks behave on very short text. The helpers take one rule
  * out of a fresh list and either call its Check directly, which gives bare spans for every kind of
- * paragraph, or put it in a rules::Set, which filters by scope and fills in the texts. The tables
- * of expected values are matched to the rules by index, so a new or moved rule needs the same
- * change in each. The last test calls the check functions directly, without any rule.
+ * paragraph, or put it in a rules::Set, which filters by scope and fills in the texts. The rows of
+ * kExpected are matched to the rules by index, so a new or moved rule needs its row added or moved
+ * there. The last test calls the check functions directly, without any rule.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,39 @@
 
 using chapter::testchapter::Tagged;
 
-// The expected order of Rules(). The metadata test uses the same indexes for its own table.
-const char* const kIDs[] = {
-    "tovrel.advice.referent",     "tovrel.advice.which-that",   "tovrel.advice.comma-splice",
-    "tovrel.advice.serial-comma", "tovrel.advice.inline-list",  "tovrel.advice.clause-count",
-    "tovrel.advice.passive",      "tovrel.advice.missing-article", "tovrel.advice.fillers",
-    "tovrel.advice.heading-siblings",
+// What is expected of each rule, one row per rule, in the order of Rules().
+const struct {
+  const char* id;
+  const char* severity;
+  const char* scope;
+  // Whether the rule carries the rules::DocumentScoped marker.
+  bool document;
+  // The first sentence of the rule's docs, compared as a prefix of them.
+  const char* why;
+} kExpected[] = {
+    {"tovrel.advice.referent", "warning", "zoror", false,
+     "A sentence opening with a bare This, That, It or These makes the reader look backwards."},
+    {"tovrel.advice.which-that", "warning", "zoror", false,
+     "A restrictive clause \u2014 one that says which thing is meant rather than adding an aside \u2014 takes "
+     "\"that\" and no comma."},
+    {"tovrel.advice.comma-splice", "warning", "zoror", false,
+     "Comma splices are repaired by splitting or subordinating."},
+    {"tovrel.advice.serial-comma", "warning", "zoror", false,
+     "House style always uses the serial comma; the count of \", and\" nearly doubled across the corpus edit."},
+    {"tovrel.advice.inline-list", "advice", "zoror", false,
+     "\"The following recipes: X, Y, and Z\" run into one sentence is a list refusing its bullets."},
+    {"tovrel.advice.clause-count", "advice", "zoror", false,
+     "One idea per sentence: chains of three or more clauses are split."},
+    {"tovrel.advice.passive", "advice", "zoror", false,
+     "Passive constructions are reported, never rewritten: in technical writing the passive is often the "
+     "right choice, because the actor is the system and saying so adds nothing."},
+    {"tovrel.advice.missing-article", "advice", "zoror", false,
+     "Restoring a dropped article was the most frequent single fix in the reference corpus: the with 78 "
+     "insertions, a with 21, an with 6."},
+    {"tovrel.advice.fillers", "advice", "zoror", false,
+     "basically, actually, of course, simply \u2014 trimmed where they carry nothing."},
+    {"tovrel.advice.heading-siblings", "advice", "heading", true,
+     "Sibling headings at the same level are uniformly imperative or uniformly noun-phrase, never mixed."},
 };
 
 // Gives null for an unknown ID. The other rules of the list are destroyed on return and leave the
@@ -51,53 +78,28 @@
 // rule's address could otherwise be used again.
 TEST(Rules, TenInAFixedOrderFreshOnEveryCall) {
   std::vector<std::unique_ptr<rules::Rule>> a = Rules(), b = Rules();
-  ASSERT_EQ(a.size(), std::size(kIDs));
+  ASSERT_EQ(a.size(), std::size(kExpected));
   ASSERT_EQ(b.size(), a.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i]->ID(), kIDs[i]);
+    EXPECT_EQ(a[i]->ID(), kExpected[i].id);
     EXPECT_NE(a[i].get(), b[i].get());
   }
 }
 
 TEST(Rules, Metadata) {
-  const struct {
-    const char* severity;
-    const char* scope;
-    // The first sentence of the rule's docs, compared as a prefix of them.
-    const char* why;
-  } want[] = {
-      {"warning", "zoror", "A sentence opening with a bare This, That, It or These makes the reader look backwards."},
-      {"warning", "zoror",
-       "A restrictive clause \u2014 one that says which thing is meant rather than adding an aside \u2014 takes "
-       "\"that\" and no comma."},
-      {"warning", "zoror", "Comma splices are repaired by splitting or subordinating."},
-      {"warning", "zoror",
-       "House style always uses the serial comma; the count of \", and\" nearly doubled across the corpus edit."},
-      {"advice", "zoror",
-       "\"The following recipes: X, Y, and Z\" run into one sentence is a list refusing its bullets."},
-      {"advice", "zoror", "One idea per sentence: chains of three or more clauses are split."},
-      {"advice", "zoror",
-       "Passive constructions are reported, never rewritten: in technical writing the passive is often the "
-       "right choice, because the actor is the system and saying so adds nothing."},
-      {"advice", "zoror",
-       "Restoring a dropped article was the most frequent single fix in the reference corpus: the with 78 "
-       "insertions, a with 21, an with 6."},
-      {"advice", "zoror", "basically, actually, of course, simply \u2014 trimmed where they carry nothing."},
-      {"advice", "heading",
-       "Sibling headings at the same level are uniformly imperative or uniformly noun-phrase, never mixed."},
-  };
   std::vector<std::unique_ptr<rules::Rule>> rs = Rules();
-  // Stops the test on a mismatch, since the loop indexes `want` and kIDs by the rule's position.
-  ASSERT_EQ(rs.size(), std::size(want));
+  // Stops the test on a mismatch, since the loop indexes kExpected by the rule's position.
+  ASSERT_EQ(rs.size(), std::size(kExpected));
   for (size_t i = 0; i < rs.size(); ++i) {
-    SCOPED_TRACE(kIDs[i]);
+    const auto& want = kExpected[i];
+    SCOPED_TRACE(want.id);
     const rules::Meta m = rs[i]->Meta();
-    EXPECT_EQ(m.ID, kIDs[i]);
+    EXPECT_EQ(m.ID, want.id);
     EXPECT_EQ(m.Type, "advisory");
-    EXPECT_EQ(m.Severity, want[i].severity);
+    EXPECT_EQ(m.Severity, want.severity);
     // The scope is named "zoror" in this build's house data, so a profile
     // or catalogue that groups by it finds the nine prose rules there.
-    EXPECT_EQ(m.Scope, want[i].scope);
+    EXPECT_EQ(m.Scope, want.scope);
     EXPECT_FALSE(m.Autofix);
     EXPECT_FALSE(m.Message.empty());
     EXPECT_FALSE(m.StyleRef.empty());
@@ -107,16 +109,16 @@
     EXPECT_FALSE(m.ExemptCells);
     // rfind with position 0 can match only at the start, so 0 means that the docs begin with the
     // expected sentence.
-    EXPECT_EQ(m.Docs.rfind(want[i].why, 0), 0u) << m.Docs;
-    // True for the last rule alone, heading-siblings: at i = 9, i + 1 equals the ten rules.
-    EXPECT_EQ(rules::IsDocumentScoped(*rs[i]), i + 1 == rs.size());
+    EXPECT_EQ(m.Docs.rfind(want.why, 0), 0u) << m.Docs;
+    EXPECT_EQ(rules::IsDocumentScoped(*rs[i]), want.document);
     EXPECT_FALSE(rules::IsProtectedAware(*rs[i]));
   }
   // The finding's reason is the first sentence of the docs, as the run
-  // takes it.
-  const std::vector<rules::Diagnostic> ds = run(kIDs[0], Tagged({{"P", "This is it."}}));
+  // takes it. The first row is the referent rule, which the bare "This"
+  // sets off.
+  const std::vector<rules::Diagnostic> ds = run(kExpected[0].id, Tagged({{"P", "This is it."}}));
   ASSERT_EQ(ds.size(), 1u);
-  EXPECT_EQ(ds[0].Why, want[0].why);
+  EXPECT_EQ(ds[0].Why, kExpected[0].why);
   EXPECT_EQ(ds[0].Message, "Name what this refers to. A sentence should survive being read on its own.");
   EXPECT_EQ(ds[0].Severity, "warning");
   EXPECT_FALSE(ds[0].Fix);
